The interrupted-operation tests kill an igtarvo command once and then let the next manager finish in peace. Nothing checks that a manager killed while completing an interrupted operation leaves work its successor can still finish, although that can happen just as easily and would cost the user account data. Cover this for a switch, an add, and the removal of an active and of an inactive account, including a kill while the removed active account's data is being discarded. Also cover a switch back to the old account issued straight after an interrupted switch. Keep every existing check.

The tests here all have the same shape: lay out two accounts, start a command, kill it at a chosen point, and call `listAfterRecovery()`. That call runs a complete `accounts list` process, so the manager that picks up the interrupted operation always reaches its end undisturbed. The recovery is therefore exercised, but only ever as an uninterrupted run.

That leaves the central promise half tested. Recovery moves the same entries as the operation it completes, and it can be killed for the same reasons. `AccountJournal.h` says every step can be run again from its start with the same result, and that finishing means running the recorded step again and then the rest. If that is true, a second or third kill changes nothing about the final state, and this is what I want the tests to pin down.

For a concrete case, take a switch to "B" killed at `HalfWayOut`. Under the present lines the next process is the complete list command, the output names "B" as current, and the test ends. No case has a recovering process that stops when "B" is half empty. With the points `HalfWayOut` and `HalfWayIn` in sequence, the switch is killed first, then the list command that is completing it, and only the third process runs to its end. The expected output is still `{"accounts": ["Default", "B"], "current": "B"}` with a newline.

The obvious way to write this is to repeat the start, wait and kill lines for each additional process. Those lines already appear in every test, and the conditions inside them are repeated too: the half-full "Default" directory appears in the switch and in the add, and the half-empty "B" directory in the switch and both removals. Repeating them again for chains of kills would bury the point of each test, so I first give the fixture one way to cut a command short and one place that says what each `SwitchPoint` means.

The shared step is `cutShortWhen`, which prefixes the words with `--root` and the device root, starts the command, waits through `reachPoint` and kills it. It returns an `AssertionResult`, so a missed point names the subcommand in its failure message. `cutShortAt` is the same thing for a named point. The kill happens before the result is examined, as it does today, so no command is left running when a test fails early.

`hasReached` takes over the conditions from the switch statement in `InterruptedSwitch` unchanged. For `DuringThePause` it asks whether a termination request is logged, and for `AsTheFirstMoveStarts` whether the journal file exists. The other three points count entries in the two account directories. `SwitchPoint` has to move above the fixture for this, and its names move with it into `nameOf`, because the chained cases need them as well.

The final states are also worth sharing. A completed switch must look the same whether one manager or four worked on it, so `expectSwitchedToB` holds the checks that stand at the end of the switch test now. The add and the two removals get the same treatment. Otherwise the single-kill and repeated-kill tests could drift apart and quietly accept different results.

The laid-out state, with "Default" active, is the right outcome in three places: a switch killed during the pause, a removal killed during the pause, and a switch back to "Default". `expectDefaultActive` checks it. For the removal this makes the test slightly stricter, since it now also requires both account directories to be there and the one of "Default" to be empty. That follows from the test's own claim that nothing has changed.

For the switch I use a parameterised test whose parameter is a list of points. The first point applies to the switch itself and each later one to a list command that is completing it. The points in a list always go forward, because a condition such as a half-full "Default" directory would hold from the outset if an earlier process had already passed it, and the kill would then come before the recovering process did any work. Three pairs cover the kill in each part of the recovery, and one list of four points has three recovering managers killed in succession.

After each kill I also expect the journal to be present, except at `AllMovedIn`. At that point the operation has little left to do, and the process may remove the journal before the signal arrives. The existing switch test makes the same exception, and the chained test must not be stricter about something that depends on timing.

An add never moves anything in, so its chain stays on the way out. The add is killed as its journal appears, the first recovering manager with half of the active account's entries kept, and the second when all of them are. What remains after that is probably the fresh directories and the stored list, so the last manager has to supply those or confirm them. `expectAddedC` then checks the fresh container, the kept data and the untouched "B".

The removal of the active account has a stage that no present case reaches. The existing test kills it while "B" moves in, but the old account's directory is discarded only after the switch. I kill the recovering manager when "B" is empty and the directory of "Default" holds at most `kEntries / 2` entries. Both conditions are needed, because the directory of "Default" is also empty before the first move. I do not expect the journal to be there at that moment, because a fast discard could finish first. The removal of the inactive "B" is killed at half and its completion at a quarter, so the second kill needs real progress beyond the first.

The last case concerns what follows an interruption. Today the next process is always a list command, which asks nothing else of the manager. A user is more likely to issue another operation, so I run `accounts switch Default` directly after a switch killed at `HalfWayOut`. The manager has to complete the switch to "B" first and then move everything back, which must give exactly the laid-out state. A manager that started the second switch from a half-finished first one would probably mix the entries of the two accounts, and `holdsEntriesOf` would show it. I print the command's error output with that check, but I do not assert its exit status, because the resulting state is what matters here.

These cases expect nothing new of the program, only that what it promises for one interruption also holds for several. The existing test names stay, and their checks either stay in place or move into the shared functions unchanged. The cost is more process starts and more directories of entries to lay out, which I accept because loss of account data is the failure these tests exist to catch.

@@ -1,7 +1,8 @@
 // An account operation cut short by the end of its process loses nothing:
 // the next manager completes it. The operations run in a real process (the
 // igtarvo command), which is killed with SIGKILL at chosen points while it
-// moves thousands of entries.
+// moves thousands of entries. A manager killed while it completes such an
+// operation loses nothing either: the one after it takes the work up again.
 
 #include "tests/accounts/AccountsFixture.h"
 #include "platform/foundation/Preferences.h"
@@ -69,6 +70,15 @@
             return false;
     }
     return false;
+}
+
+// How far a switch from "Default" to "B" has come.
+enum class SwitchPoint { DuringThePause, AsTheFirstMoveStarts, HalfWayOut, HalfWayIn, AllMovedIn };
+
+std::string nameOf(SwitchPoint point)
+{
+    static const char* const names[] = { "DuringThePause", "AsTheFirstMoveStarts", "HalfWayOut", "HalfWayIn", "AllMovedIn" };
+    return names[int(point)];
 }
 
 class InterruptedOperation : public AccountsTest {
@@ -121,6 +131,45 @@
         return ::testing::AssertionSuccess();
     }
 
+    bool hasReached(SwitchPoint point) const
+    {
+        switch (point) {
+        case SwitchPoint::DuringThePause:
+            return !terminationRequests().empty();
+        case SwitchPoint::AsTheFirstMoveStarts:
+            return fs::exists(journalFile());
+        case SwitchPoint::HalfWayOut:
+            return countEntries(accountDir("Default")) >= kEntries / 2;
+        case SwitchPoint::HalfWayIn:
+            return countEntries(accountDir("B")) <= kEntries / 2;
+        case SwitchPoint::AllMovedIn:
+            return countEntries(accountDir("B")) == 0;
+        }
+        return false;
+    }
+
+    // Starts an igtarvo command on the device and kills it once `reached`
+    // holds; a failure when the command did not get that far.
+    template<class F>
+    ::testing::AssertionResult cutShortWhen(const std::vector<std::string>& words, F reached)
+    {
+        std::vector<std::string> args { "--root", root() };
+        args.insert(args.end(), words.begin(), words.end());
+        RunningCommand command(args);
+        bool inTime = reachPoint(command, reached);
+        command.kill();
+        if (!inTime)
+            return ::testing::AssertionFailure() << "accounts " << words[1] << " ended before the point was reached";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult cutShortAt(const std::vector<std::string>& words, SwitchPoint point)
+    {
+        return cutShortWhen(words, [&] { return hasReached(point); });
+    }
+
+    // A command that changes nothing but what its manager has to complete.
+    static std::vector<std::string> recovering() { return { "accounts", "list", "--json" }; }
+
     // What the next manager (in the next process) makes of the device.
     std::string listAfterRecovery()
     {
@@ -130,9 +179,59 @@
     }
 
     std::vector<std::string> fixed() const { return { ".com.apple.mobile_container_manager.metadata.plist", "iTunesArtwork", "iTunesMetadata.plist" }; }
+
+    // The states the next manager must arrive at, each entry in its one place.
+    // "Default" is active, as laid out.
+    void expectDefaultActive()
+    {
+        EXPECT_EQ(listAfterRecovery(), "{\"accounts\": [\"Default\", \"B\"], \"current\": \"Default\"}\n");
+        EXPECT_FALSE(fs::exists(journalFile()));
+        EXPECT_EQ(entries(accountsDir()), (std::vector<std::string> { "B", "Default" }));
+        EXPECT_TRUE(holdsEntriesOf(container(), 'd', fixed()));
+        EXPECT_TRUE(holdsEntriesOf(accountDir("B"), 'b'));
+        EXPECT_TRUE(entries(accountDir("Default")).empty());
+    }
+    void expectSwitchedToB()
+    {
+        EXPECT_EQ(listAfterRecovery(), "{\"accounts\": [\"Default\", \"B\"], \"current\": \"B\"}\n");
+        EXPECT_FALSE(fs::exists(journalFile()));
+        EXPECT_EQ(entries(accountsDir()), (std::vector<std::string> { "B", "Default" }));
+        EXPECT_EQ(storedCurrent(), "B");
+        EXPECT_TRUE(holdsEntriesOf(container(), 'b', fixed()));
+        EXPECT_TRUE(holdsEntriesOf(accountDir("Default"), 'd'));
+        EXPECT_TRUE(entries(accountDir("B")).empty());
+    }
+    void expectAddedC()
+    {
+        EXPECT_EQ(listAfterRecovery(), "{\"accounts\": [\"Default\", \"B\", \"C\"], \"current\": \"C\"}\n");
+        EXPECT_FALSE(fs::exists(journalFile()));
+        EXPECT_TRUE(holdsEntriesOf(accountDir("Default"), 'd'));
+        EXPECT_TRUE(holdsEntriesOf(accountDir("B"), 'b'));
+        EXPECT_EQ(entries(container()), sorted({ ".com.apple.mobile_container_manager.metadata.plist", "iTunesArtwork", "iTunesMetadata.plist", "Documents", "Library", "StoreKit", "tmp" }));
+        EXPECT_TRUE(entries(accountDir("C")).empty());
+    }
+    void expectOnlyBLeft()
+    {
+        EXPECT_EQ(listAfterRecovery(), "{\"accounts\": [\"B\"], \"current\": \"B\"}\n");
+        EXPECT_FALSE(fs::exists(journalFile()));
+        EXPECT_TRUE(holdsEntriesOf(container(), 'b', fixed()));
+        EXPECT_EQ(entries(accountsDir()), std::vector<std::string> { "B" });
+        EXPECT_TRUE(entries(accountDir("B")).empty());
+    }
+    void expectOnlyDefaultLeft()
+    {
+        EXPECT_EQ(listAfterRecovery(), "{\"accounts\": [\"Default\"], \"current\": \"Default\"}\n");
+        EXPECT_FALSE(fs::exists(journalFile()));
+        EXPECT_FALSE(fs::exists(accountDir("B")));
+        EXPECT_TRUE(holdsEntriesOf(container(), 'd', fixed()));
+    }
 };
 
-enum class SwitchPoint { DuringThePause, AsTheFirstMoveStarts, HalfWayOut, HalfWayIn, AllMovedIn };
+// The first point cuts the switch itself short, each later one a manager that
+// is completing it.
+using CutPoints = std::vector<SwitchPoint>;
+
+class InterruptedRecovery : public InterruptedOperation, public ::testing::WithParamInterface<CutPoints> { };
 
 class InterruptedSwitch : public InterruptedOperation, public ::testing::WithParamInterface<SwitchPoint> { };
 
@@ -144,91 +243,105 @@
     // A running Instagram: the request to end it is logged as the pause begins.
     InstagramProcess instagram(root());
     ASSERT_TRUE(instagram.waitUntilRunning());
-    RunningCommand command({ "--root", root(), "accounts", "switch", "B" });
-    bool cutShort = false;
-    switch (GetParam()) {
-    case SwitchPoint::DuringThePause:
-        cutShort = reachPoint(command, [&] { return !terminationRequests().empty(); });
-        break;
-    case SwitchPoint::AsTheFirstMoveStarts:
-        cutShort = reachPoint(command, [&] { return fs::exists(journalFile()); });
-        break;
-    case SwitchPoint::HalfWayOut:
-        cutShort = reachPoint(command, [&] { return countEntries(accountDir("Default")) >= kEntries / 2; });
-        break;
-    case SwitchPoint::HalfWayIn:
-        cutShort = reachPoint(command, [&] { return countEntries(accountDir("B")) <= kEntries / 2; });
-        break;
-    case SwitchPoint::AllMovedIn:
-        cutShort = reachPoint(command, [&] { return countEntries(accountDir("B")) == 0; });
-        break;
-    }
-    command.kill();
-    ASSERT_TRUE(cutShort) << "the switch ended before the point was reached";
+    ASSERT_TRUE(cutShortAt({ "accounts", "switch", "B" }, GetParam()));
     if (GetParam() == SwitchPoint::DuringThePause) {
         EXPECT_FALSE(fs::exists(journalFile())) << "nothing is recorded before the moves";
     } else if (GetParam() != SwitchPoint::AllMovedIn) {
         EXPECT_TRUE(fs::exists(journalFile())) << "the switch was cut short while moving";
     }
 
-    std::string list = listAfterRecovery();
-    EXPECT_FALSE(fs::exists(journalFile()));
-    EXPECT_EQ(entries(accountsDir()), (std::vector<std::string> { "B", "Default" }));
-    if (GetParam() == SwitchPoint::DuringThePause) {
-        // Killed before the first move: the switch never happened.
-        EXPECT_EQ(list, "{\"accounts\": [\"Default\", \"B\"], \"current\": \"Default\"}\n");
-        EXPECT_TRUE(holdsEntriesOf(container(), 'd', fixed()));
-        EXPECT_TRUE(holdsEntriesOf(accountDir("B"), 'b'));
-        EXPECT_TRUE(entries(accountDir("Default")).empty());
-        return;
-    }
-    EXPECT_EQ(list, "{\"accounts\": [\"Default\", \"B\"], \"current\": \"B\"}\n");
-    EXPECT_EQ(storedCurrent(), "B");
-    EXPECT_TRUE(holdsEntriesOf(container(), 'b', fixed()));
-    EXPECT_TRUE(holdsEntriesOf(accountDir("Default"), 'd'));
-    EXPECT_TRUE(entries(accountDir("B")).empty());
+    // Killed before the first move, the switch never happened.
+    if (GetParam() == SwitchPoint::DuringThePause)
+        expectDefaultActive();
+    else
+        expectSwitchedToB();
 }
 
 std::string switchPointName(const ::testing::TestParamInfo<SwitchPoint>& info)
 {
-    static const char* const names[] = { "DuringThePause", "AsTheFirstMoveStarts", "HalfWayOut", "HalfWayIn", "AllMovedIn" };
-    return names[int(info.param)];
+    return nameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryStage, InterruptedSwitch,
     ::testing::Values(SwitchPoint::DuringThePause, SwitchPoint::AsTheFirstMoveStarts, SwitchPoint::HalfWayOut, SwitchPoint::HalfWayIn, SwitchPoint::AllMovedIn),
     switchPointName);
 
+TEST_P(InterruptedRecovery, CutShortItselfIsTakenUpAgainByTheManagerAfterIt)
+{
+    layOutTwoAccounts();
+    std::vector<std::string> words { "accounts", "switch", "B" };
+    for (SwitchPoint point : GetParam()) {
+        ASSERT_TRUE(cutShortAt(words, point)) << nameOf(point);
+        if (point != SwitchPoint::AllMovedIn) {
+            EXPECT_TRUE(fs::exists(journalFile())) << "cut short while moving, at " << nameOf(point);
+        }
+        words = recovering();
+    }
+    expectSwitchedToB();
+}
+
+std::string cutPointsName(const ::testing::TestParamInfo<CutPoints>& info)
+{
+    std::string name;
+    for (SwitchPoint point : info.param)
+        name += (name.empty() ? "" : "Then") + nameOf(point);
+    return name;
+}
+
+// The points of one case go forward: a point already passed would end the
+// next manager before it did anything.
+INSTANTIATE_TEST_SUITE_P(AtLaterStages, InterruptedRecovery,
+    ::testing::Values(CutPoints { SwitchPoint::AsTheFirstMoveStarts, SwitchPoint::HalfWayOut },
+        CutPoints { SwitchPoint::HalfWayOut, SwitchPoint::HalfWayIn },
+        CutPoints { SwitchPoint::HalfWayIn, SwitchPoint::AllMovedIn },
+        CutPoints { SwitchPoint::AsTheFirstMoveStarts, SwitchPoint::HalfWayOut, SwitchPoint::HalfWayIn, SwitchPoint::AllMovedIn }),
+    cutPointsName);
+
+// The next manager may be asked for more than a list: it completes the switch
+// before it starts the one back.
+TEST_F(InterruptedOperation, ASwitchBackRightAfterASwitchCutShortMixesNothing)
+{
+    layOutTwoAccounts();
+    ASSERT_TRUE(cutShortAt({ "accounts", "switch", "B" }, SwitchPoint::HalfWayOut));
+    auto back = runIgtarvo({ "--root", root(), "accounts", "switch", "Default" });
+    SCOPED_TRACE(back.err);
+    expectDefaultActive();
+}
+
 TEST_F(InterruptedOperation, AnAddCutShortWhileKeepingTheActiveAccountsDataIsCompleted)
 {
     layOutTwoAccounts();
-    RunningCommand command({ "--root", root(), "accounts", "add", "C" });
-    bool cutShort = reachPoint(command, [&] { return countEntries(accountDir("Default")) >= kEntries / 2; });
-    command.kill();
-    ASSERT_TRUE(cutShort);
+    ASSERT_TRUE(cutShortAt({ "accounts", "add", "C" }, SwitchPoint::HalfWayOut));
     EXPECT_TRUE(fs::exists(journalFile()));
-
-    EXPECT_EQ(listAfterRecovery(), "{\"accounts\": [\"Default\", \"B\", \"C\"], \"current\": \"C\"}\n");
-    EXPECT_TRUE(holdsEntriesOf(accountDir("Default"), 'd'));
-    EXPECT_TRUE(holdsEntriesOf(accountDir("B"), 'b'));
-    auto containerNow = entries(container());
-    EXPECT_EQ(containerNow, sorted({ ".com.apple.mobile_container_manager.metadata.plist", "iTunesArtwork", "iTunesMetadata.plist", "Documents", "Library", "StoreKit", "tmp" }));
-    EXPECT_TRUE(entries(accountDir("C")).empty());
+    expectAddedC();
+}
+
+TEST_F(InterruptedOperation, AnAddWhoseCompletionIsCutShortTwiceIsCompleted)
+{
+    layOutTwoAccounts();
+    ASSERT_TRUE(cutShortAt({ "accounts", "add", "C" }, SwitchPoint::AsTheFirstMoveStarts));
+    ASSERT_TRUE(cutShortAt(recovering(), SwitchPoint::HalfWayOut));
+    EXPECT_TRUE(fs::exists(journalFile()));
+    ASSERT_TRUE(cutShortWhen(recovering(), [&] { return countEntries(accountDir("Default")) >= kEntries; }));
+    expectAddedC();
 }
 
 TEST_F(InterruptedOperation, RemovingTheActiveAccountCutShortIsCompletedAndItsDataDiscarded)
 {
     layOutTwoAccounts();
-    RunningCommand command({ "--root", root(), "accounts", "remove", "Default" });
-    bool cutShort = reachPoint(command, [&] { return countEntries(accountDir("B")) <= kEntries / 2; });
-    command.kill();
-    ASSERT_TRUE(cutShort);
+    ASSERT_TRUE(cutShortAt({ "accounts", "remove", "Default" }, SwitchPoint::HalfWayIn));
     EXPECT_TRUE(fs::exists(journalFile()));
-
-    EXPECT_EQ(listAfterRecovery(), "{\"accounts\": [\"B\"], \"current\": \"B\"}\n");
-    EXPECT_TRUE(holdsEntriesOf(container(), 'b', fixed()));
-    EXPECT_EQ(entries(accountsDir()), std::vector<std::string> { "B" });
-    EXPECT_TRUE(entries(accountDir("B")).empty());
+    expectOnlyBLeft();
+}
+
+// The directory of "Default" is empty before the first move too, so the
+// discarding is told by "B" having moved in.
+TEST_F(InterruptedOperation, RemovingTheActiveAccountCutShortAgainWhileItsDataIsDiscardedIsCompleted)
+{
+    layOutTwoAccounts();
+    ASSERT_TRUE(cutShortAt({ "accounts", "remove", "Default" }, SwitchPoint::HalfWayIn));
+    ASSERT_TRUE(cutShortWhen(recovering(), [&] { return hasReached(SwitchPoint::AllMovedIn) && countEntries(accountDir("Default")) <= kEntries / 2; }));
+    expectOnlyBLeft();
 }
 
 // Removing the active account ends Instagram and pauses before its first
@@ -238,17 +351,10 @@
     layOutTwoAccounts();
     InstagramProcess instagram(root());
     ASSERT_TRUE(instagram.waitUntilRunning());
-    RunningCommand command({ "--root", root(), "accounts", "remove", "Default" });
-    bool cutShort = reachPoint(command, [&] { return !terminationRequests().empty(); });
-    command.kill();
-    ASSERT_TRUE(cutShort);
+    ASSERT_TRUE(cutShortAt({ "accounts", "remove", "Default" }, SwitchPoint::DuringThePause));
     EXPECT_EQ(storedList(), (std::vector<std::string> { stored("Default"), stored("B") }));
     EXPECT_EQ(storedCurrent(), "Default");
-
-    EXPECT_EQ(listAfterRecovery(), "{\"accounts\": [\"Default\", \"B\"], \"current\": \"Default\"}\n");
-    EXPECT_FALSE(fs::exists(journalFile()));
-    EXPECT_TRUE(holdsEntriesOf(container(), 'd', fixed()));
-    EXPECT_TRUE(holdsEntriesOf(accountDir("B"), 'b'));
+    expectDefaultActive();
 }
 
 // An inactive account's removal stores the shorter list before it discards the
@@ -256,12 +362,14 @@
 TEST_F(InterruptedOperation, RemovingAnInactiveAccountCutShortIsCompleted)
 {
     layOutTwoAccounts();
-    RunningCommand command({ "--root", root(), "accounts", "remove", "B" });
-    bool cutShort = reachPoint(command, [&] { return countEntries(accountDir("B")) <= kEntries / 2; });
-    command.kill();
-    ASSERT_TRUE(cutShort);
-
-    EXPECT_EQ(listAfterRecovery(), "{\"accounts\": [\"Default\"], \"current\": \"Default\"}\n");
-    EXPECT_FALSE(fs::exists(accountDir("B")));
-    EXPECT_TRUE(holdsEntriesOf(container(), 'd', fixed()));
-}
+    ASSERT_TRUE(cutShortWhen({ "accounts", "remove", "B" }, [&] { return countEntries(accountDir("B")) <= kEntries / 2; }));
+    expectOnlyDefaultLeft();
+}
+
+TEST_F(InterruptedOperation, RemovingAnInactiveAccountWhoseCompletionIsCutShortIsCompleted)
+{
+    layOutTwoAccounts();
+    ASSERT_TRUE(cutShortWhen({ "accounts", "remove", "B" }, [&] { return countEntries(accountDir("B")) <= kEntries / 2; }));
+    ASSERT_TRUE(cutShortWhen(recovering(), [&] { return countEntries(accountDir("B")) <= kEntries / 4; }));
+    expectOnlyDefaultLeft();
+}
